A thread's first library call makes two separate allocations, one for its record and one for the list entry that points to it. A failure between them has to be undone across two functions. When a thread ends, its whole record is freed while the process-wide list lock is held, so other threads that start or end must wait for that work.

Registering a thread should take a single allocation with one owner at each step, and no record should be freed under the lock, process exit included. Callers must get the same results and record counts as today.

The slot keeps a doubly linked list of `RecordNode` entries, and each entry only points to an `ISThreadState` that lives in a block of its own. `GetThreadState` allocates the record, `Add` allocates the node, and from then on the two blocks live and die together. Nothing in this code moves a record from one node to another or keeps one without the other, so the separation buys nothing.

It does cost something in ownership. `Add` returns null for two reasons, a failed node allocation or a dead slot, and in both cases the caller still owns the record and has to delete it. The comment above `Add` exists to explain that rule. A function that takes a pointer, sometimes keeps it and sometimes leaves it with the caller is easy to misuse when somebody changes either side.

The second weakness is the lock. `Remove` takes `mutex_`, unlinks the node, and then deletes the record and the node before the `lock_guard` goes out of scope. Unlinking is a handful of pointer writes, but destroying a record is not: I know that `ISThreadState` holds strings, vectors, owned comment and marker lists and metadata arrays such as a colour profile. All of those go back to the heap while every other thread that wants to register, leave or count has to wait.

The destructor of the slot has the same shape, because it walks the list and deletes each record with the lock held. Contention probably matters less at process exit. Still, I want one rule for the whole class, namely that the lock covers the list and not the freeing, since a rule with an exception is harder to keep.

The simplest cure for the double allocation is to make the record a member of `RecordNode`. One `new (std::nothrow) RecordNode()` then yields the links and the record together, and a single `delete` frees both. The address of the record stays fixed for the life of the node, so a pointer returned by `GetThreadState` is as stable as it is now. The parentheses keep the value-initialisation that `new ISThreadState()` performs today.

I consider `std::list<ISThreadState>` as well, because splicing an element in or out under the lock would express the same idea with less code. However, the comment on the class says that the slot is built by constant initialisation, so that a call from another static initialiser finds it ready. The default constructor of `std::list` is not `constexpr` in the language versions this code is likely to be built with, so the `constexpr` constructor of the slot would no longer be possible. The plain `head_` pointer and the handwritten links therefore stay.

With the record inside the node, `Add` no longer has anything to receive, so it becomes `Create`, which makes the node, lists it and returns it. The node sits in a `std::unique_ptr` until it is linked, and `release` hands it to the list. Null now has one meaning for the caller, which is that no record can be had, and `GetThreadState` has nothing to clean up. It shrinks to filling `t_holder.node` when that is empty and returning the address of the record in it.

The order of declarations in `Create` matters. The `unique_ptr` is declared before the `lock_guard`, so on the path where the slot turns out to be dead the lock is released first and the node is freed afterwards. `Remove` uses the same arrangement: an empty `unique_ptr` comes first, then the lock, and the node is moved into the pointer only after it has been unlinked. Because somebody could reorder those declarations without noticing the effect, both functions have comments that say when the freeing happens.

The race with tear-down needs checking, since freeing moves outside the lock. Suppose `Remove` gets the lock while the slot is alive: it unlinks the node, and the destructor, which takes the lock later, cannot find that node any more, so only `Remove` frees it. Suppose instead that `alive_` is already false when `Remove` gets the lock: it returns with its `unique_ptr` empty, and the node belongs to the destructor, whether the destructor has already taken the list or is about to. In neither order is a node freed twice or forgotten.

For the destructor I keep `alive_.store(false)` as the first step and then detach the whole chain in `TakeAll`, which clears `head_` and `count_` under the lock. The walk that deletes the nodes runs on a chain that the list no longer reaches. The pointer work for one node moves into `Link` and `Unlink`, each with a comment that the caller holds `mutex_`, so that `Create` and `Remove` show the locking and the ownership without the list details in between.

As an example, take three threads A, B and C that register in that order, so `head_` is C, followed by B and then A, and `count_` is 3. When B is removed today, C's `next` becomes A, A's `prev` becomes C, `count_` drops to 2, and B's record and node are then deleted with the mutex still locked. Afterwards the links and the count come out the same, but the mutex is already unlocked when B's node, with the record inside it, is deleted. If C starts another operation on the slot at that moment, it no longer waits for B's strings and arrays.

A second example is memory running out on a thread's first call. Today the record may be allocated and fully constructed, then the 3-pointer node fails, `Add` returns null, and `GetThreadState` deletes the record and returns null. With the joined node there is one request: if it fails, nothing has been constructed, `Create` returns null and `t_holder.node` stays null. The result for the caller is the same in both versions, and the thread's next call tries again, as the comment above `GetThreadState` promises.

Callers should see no difference. `GetThreadState` keeps its signature and its two early answers, null for a dead slot and the existing record when there is one. `Count` still reads `count_` under the lock, and the count falls before the memory is returned, so a count taken after joining a thread cannot include that thread. The one new dependency is the standard `<memory>` header for `std::unique_ptr`.

Tests should pin the count and the links, because those are what a mistake here would break. One case should start a thread, check that the count rises by 1 after its first call, and check that it returns to its earlier value after the join. Another should hold three threads alive and end the middle one first, then the newest, then the oldest, checking the count after each join, so that every branch of the unlinking is used. A case in which many threads start and end together, run under a thread sanitizer, would cover the locking. The order of lock release and freeing is hard to observe from outside, so it rests on review and on the comments.

@@ -5,17 +5,18 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
 namespace {
 
-// A doubly linked node of the slot's list; prev lets Remove unlink a thread's node in constant
-// time without walking from head_.
+// A thread's record together with its links in the slot's list, so that one allocation covers
+// both; prev lets Remove unlink the node in constant time without walking from head_.
 struct RecordNode {
-  RecordNode* next;
-  RecordNode* prev;
-  ISThreadState* record;
+  RecordNode* next = nullptr;
+  RecordNode* prev = nullptr;
+  ISThreadState record;
 };
 
 // Owns every record; built by constant initialisation, so a library call made during another
@@ -23,58 +24,74 @@
 class ISThreadStateSlot {
  public:
   constexpr ISThreadStateSlot() = default;
-  // alive_ is cleared before the lock is taken, so an Add or Remove that gets the lock afterwards
-  // finds the slot dead and leaves the list alone; every record still listed is freed here.
+  // alive_ is cleared before the lock is taken, so a Create or Remove that gets the lock afterwards
+  // finds the slot dead and leaves the list alone; every record still listed is freed here, after
+  // TakeAll has released the lock.
   ~ISThreadStateSlot() {
     alive_.store(false);
-    std::lock_guard<std::mutex> lock(mutex_);
-    RecordNode* n = head_;
+    RecordNode* n = TakeAll();
     while (n) {
       RecordNode* next = n->next;
-      delete n->record;
       delete n;
       n = next;
     }
-    head_ = nullptr;
-    count_ = 0;
   }
 
   bool Alive() const { return alive_.load(std::memory_order_acquire); }
 
-  // The node is allocated outside the lock. On failure, or when the slot is dead, null comes back
-  // and the caller still owns record, which GetThreadState then deletes.
-  RecordNode* Add(ISThreadState* record) {
-    RecordNode* node = new (std::nothrow) RecordNode{nullptr, nullptr, record};
+  // Makes a record and lists it; null when memory is short or the slot is dead. The node is built
+  // before the lock is taken. It is declared before the lock too, so a node that a dead slot
+  // refuses is freed only after the lock is released.
+  RecordNode* Create() {
+    std::unique_ptr<RecordNode> node(new (std::nothrow) RecordNode());
     if (!node) return nullptr;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!Alive()) {
-      delete node;
-      return nullptr;
-    }
+    if (!Alive()) return nullptr;
+    Link(node.get());
+    return node.release();
+  }
+
+  // Unlinks the node under the lock and frees it afterwards: owned is declared before the lock, so
+  // it is destroyed after the lock is released, and other threads do not wait for the freeing.
+  void Remove(RecordNode* node) {
+    std::unique_ptr<RecordNode> owned;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!Alive()) return;  // tear-down frees it
+    Unlink(node);
+    owned.reset(node);
+  }
+
+  size_t Count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+ private:
+  // Puts node at the head of the list; the caller holds mutex_.
+  void Link(RecordNode* node) {
     node->next = head_;
     if (head_) head_->prev = node;
     head_ = node;
     ++count_;
-    return node;
-  }
-
-  void Remove(RecordNode* node) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!Alive()) return;  // tear-down already freed it
+  }
+
+  // Takes node out of the list; the caller holds mutex_ and owns node from here on.
+  void Unlink(RecordNode* node) {
     if (node->prev) node->prev->next = node->next;
     else head_ = node->next;
     if (node->next) node->next->prev = node->prev;
     --count_;
-    delete node->record;
-    delete node;
-  }
-
-  size_t Count() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return count_;
-  }
-
- private:
+  }
+
+  // Empties the list under the lock and returns its first node; the caller frees the chain.
+  RecordNode* TakeAll() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    RecordNode* first = head_;
+    head_ = nullptr;
+    count_ = 0;
+    return first;
+  }
+
   std::mutex mutex_;
   RecordNode* head_ = nullptr;
   size_t count_ = 0;
@@ -98,16 +115,8 @@
 // the thread's next call tries again.
 ISThreadState* GetThreadState() {
   if (!g_slot.Alive()) return nullptr;
-  if (t_holder.node) return t_holder.node->record;
-  ISThreadState* record = new (std::nothrow) ISThreadState();
-  if (!record) return nullptr;
-  RecordNode* node = g_slot.Add(record);
-  if (!node) {
-    delete record;
-    return nullptr;
-  }
-  t_holder.node = node;
-  return record;
+  if (!t_holder.node) t_holder.node = g_slot.Create();
+  return t_holder.node ? &t_holder.node->record : nullptr;
 }
 
 size_t ThreadStateRecordCount() { return g_slot.Count(); }
